The tests of the held-port tries leave three promises of HeldPortRetries unchecked. Nothing covers two held ports where one opens and the other stays held, so a change that drops or restarts the remaining port would pass. Nothing covers a try now made while the timer is already running. And nothing checks that clearing really stops the timer, or that a port found held afterwards is tried again. Please cover these three cases, so that a regression in how a front end gets its ports back shows up here. The existing checks should stay as they are.

HeldPortRetries is the shared piece that decides when a port held by another program is tried again, and both programs rest on it. The owner keeps the timer and passes in two callbacks, so this fixture can replace the timer with plain members: `pauses` records each requested pause and `stops` counts the calls to stop the timer. The behaviour can therefore be pinned without any waiting.

The first weakness is in the fixture's `Reopen`. It decides whether a port is held again from `stillHeld` alone, a single flag for every port. With ttyUSB0 and ttyUSB1 both noted, one retry either adds both again or adds neither. The ordinary situation, where one program lets go of its port while another keeps its own, cannot be expressed with that flag inside one retry.

I want the fixture to name the ports that have become free, so I give it a list, `freed`, next to `stillHeld`. `Reopen` then adds a port again only if `stillHeld` is true and the name is not in `freed`. The list starts empty, so a test that never touches it gets the same answer as before. Replacing `stillHeld` with a set of held names would also work, but each test would then have to fill that set first, and the existing ones would have to change for no gain. `ListContains` is already declared in Portdiscovery.h, so the lookup needs no new include.

Take ttyUSB0 and ttyUSB1 noted, with ttyUSB0 free at the first retry. Under the present `Reopen`, with `stillHeld` true, both names are recorded and both are added again, so two retries give four reopens. With `freed` holding ttyUSB0, the first retry records both names but adds only ttyUSB1. The second retry then records ttyUSB1 alone, so `reopened` is ttyUSB0, ttyUSB1, ttyUSB1. The pauses should be 1000, 2000 and 4000, because the class keeps one count of tries for its whole list and ttyUSB1 is still being tried. That test catches a version that forgets the remaining port as well as one that restarts the pauses when any port opens.

The second case is a try now that arrives while a timer is already running. The header says that RetryNow takes every noted port now, with the count of tries started afresh. If the running timer were still treated as running when the port is added again, no new pause would be requested and the port would wait out the old, long one. I let the pauses reach 4000, call `RetryNow`, and then call `Retry` once more. The expected sequence is 1000, 2000, 4000, 1000, 2000. The last value matters too, because it shows that doubling resumes from the fresh count instead of staying at the first pause.

The third case is `Clear`. Its contract has two halves: it forgets every port and it stops the timer. An empty `Names()` shows only the first half, and the `stops` counter in the fixture is there for the second. I clear while the timer runs and expect `stops` to be above zero. I do not ask for an exact count, because the contract does not say how often the callback may be called, and a harmless extra stop should not fail the test.

Stopping the timer also has a consequence inside the class, since it remembers whether a timer is running. If `Clear` called the callback but left that memory set, the next port found held would be noted and never tried. So the test adds ttyUSB1 straight after the clear and expects a second pause request. It then lets that timer end and expects `reopened` to hold only ttyUSB1, which also proves that ttyUSB0 did not survive the clear.

In that test I check the number of pauses, not the length of the second one. The header promises that `Clear` forgets the ports and stops the timer, but it says nothing about the count of tries, so a value there would pin something the contract leaves open. For `RetryNow` the fresh count is written down, and there I do check the values.

I have not looked at the body of HeldPortRetries for this, so the expectations come from its header and from the behaviour the existing checks establish, and the new tests still have to be run against it. Nothing outside this file needs to change. The comment at the top of the file lists what the tests cover, so it gains the new cases, and the comment above `Reopen` now mentions the freed ports.

@@ -1,6 +1,8 @@
 // The tries of held ports, as both programs make them: the pause doubles from
 // 1 s up to 60 s, a port held again is tried again, a limit of tries ends
-// them with a log line, and a try now counts afresh.
+// them with a log line, and a try now counts afresh, also while the timer
+// runs. A port that opens leaves the others tried, and a clear stops the
+// timer and forgets every port.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,11 +20,12 @@
         return HeldPortRetries([this](std::uint32_t pauseMs) { pauses.push_back(pauseMs); }, [this] { ++stops; },
                                maxTries);
     }
-    // The owner's reopen: the port is held again while `stillHeld`.
+    // The owner's reopen: the port is held again while `stillHeld`, unless it
+    // is one of the `freed` ports.
     HeldPortRetries::Reopen Reopen(HeldPortRetries& retries) {
         return [this, &retries](const std::wstring& name) {
             reopened.push_back(name);
-            if (stillHeld) {
+            if (stillHeld && !ListContains(freed, name)) {
                 retries.Add(name);
             }
         };
@@ -32,6 +35,7 @@
     int stops = 0;
     std::vector<std::wstring> reopened;
     bool stillHeld = true;
+    std::vector<std::wstring> freed;
 };
 
 TEST_F(HeldPortRetriesTest, ThePauseDoublesUpToAMinuteAndTheTriesGoOnUntilFree) {
@@ -49,6 +53,18 @@
     retries.Retry(Reopen(retries));
     EXPECT_TRUE(retries.Names().empty());
     EXPECT_EQ(pauses.size(), 10u) << "a port that opened is not tried again";
+}
+
+TEST_F(HeldPortRetriesTest, APortThatOpensLeavesTheOtherTriedAtDoublingPauses) {
+    HeldPortRetries retries = Make(HeldPortRetries::NoLimit);
+    retries.Add(L"ttyUSB0");
+    retries.Add(L"ttyUSB1");
+    freed.push_back(L"ttyUSB0");
+    retries.Retry(Reopen(retries));
+    EXPECT_EQ(retries.Names(), (std::vector<std::wstring>{L"ttyUSB1"}));
+    retries.Retry(Reopen(retries));
+    EXPECT_EQ(reopened, (std::vector<std::wstring>{L"ttyUSB0", L"ttyUSB1", L"ttyUSB1"}));
+    EXPECT_EQ(pauses, (std::vector<std::uint32_t>{1000, 2000, 4000}));
 }
 
 TEST_F(HeldPortRetriesTest, ALimitEndsTheTriesWithALogLineAndATryNowCountsAfresh) {
@@ -71,4 +87,28 @@
     EXPECT_TRUE(retries.Names().empty());
 }
 
+TEST_F(HeldPortRetriesTest, ATryNowWhileTheTimerRunsStartsThePausesAgain) {
+    HeldPortRetries retries = Make(HeldPortRetries::NoLimit);
+    retries.Add(L"ttyUSB0");
+    retries.Retry(Reopen(retries));
+    retries.Retry(Reopen(retries));
+    EXPECT_EQ(pauses, (std::vector<std::uint32_t>{1000, 2000, 4000}));
+    retries.RetryNow(Reopen(retries));
+    retries.Retry(Reopen(retries));
+    EXPECT_EQ(pauses, (std::vector<std::uint32_t>{1000, 2000, 4000, 1000, 2000}));
+}
+
+TEST_F(HeldPortRetriesTest, ClearStopsTheTimerAndAPortAddedLaterStartsItAgain) {
+    HeldPortRetries retries = Make(HeldPortRetries::NoLimit);
+    retries.Add(L"ttyUSB0");
+    retries.Add(L"ttyUSB1");
+    retries.Clear();
+    EXPECT_GT(stops, 0) << "the timer was running";
+    EXPECT_TRUE(retries.Names().empty());
+    retries.Add(L"ttyUSB1");
+    EXPECT_EQ(pauses.size(), 2u) << "the timer starts again";
+    retries.Retry(Reopen(retries));
+    EXPECT_EQ(reopened, (std::vector<std::wstring>{L"ttyUSB1"})) << "ttyUSB0 is forgotten";
+}
+
 }  // namespace
